TTextOffsetIndex cuts a block that grows too large, but a block that shrinks through deletions stays as it is, however few entries it keeps. A long session of deletions can leave many tiny blocks to search and total. Shrunken blocks should be consolidated where they fit, with answers unchanged.

Splice merges the entries before From, the fresh ones and those after To into merged, then keeps merged as one block when it holds at most 2 * kBlock entries, that is 512. That covers growth only. When an edit mostly removes entries, the rest becomes a block of its own even if it holds three entries, and nothing here joins it with a neighbour. The benefit of blocks is that a search runs over few of them, so many tiny ones erode it and make the running totals longer than the number of elements justifies.

Splice is the right place for the remedy, because it already copies the affected entries and knows which blocks they come from. Rebuilding the whole index once it is fragmented would also work, but it would walk the document again, which described edits exist to avoid. I set the threshold at a quarter of kBlock, 64 entries, so that ordinary edits in a healthy block copy no neighbour. A smaller rest takes in the following block, or else the preceding one. It does so only when the sum is at most 512, so a join always yields a single block and never triggers a cut.

Take two blocks of 256 entries and an edit that removes 246 from the first. Today the sizes become 10 and 256; with the join there is one block of 266. If the neighbour holds 510 entries instead, the sum is 520, so the two stay apart, as they do now. An empty rest still produces no block and needs no neighbour.

The variables first and last have to move with the join, since they probably delimit the blocks replaced further down; otherwise the neighbour's entries would appear twice. Document order also matters: a following block goes at the end of merged and a preceding one at its beginning. A test should delete most of several adjacent blocks, including the last one, and compare NamedBefore, NextText, PreviousText and FirstEndingAt with a freshly built index.

@@ -11,6 +11,8 @@
 // Entries per block as built; a block that grows past twice as many is
 // cut into blocks of this size again.
 constexpr size_t kBlock = 256;
+// A block an edit leaves with fewer entries than this joins a neighbour.
+constexpr size_t kSmallBlock = kBlock / 4;
 
 }  // namespace
 
@@ -111,8 +113,8 @@
   if (Blocks.empty()) Blocks.emplace_back();
   // The blocks From to To reach (the last block for an end of the index),
   // merged with the fresh entries in place of the old ones.
-  const size_t first = From < Size ? BlockOf(From) : Blocks.size() - 1;
-  const size_t last = To > From ? BlockOf(To - 1) : first;
+  size_t first = From < Size ? BlockOf(From) : Blocks.size() - 1;
+  size_t last = To > From ? BlockOf(To - 1) : first;
   const auto head = size_t(From - StartAt[first]);
   const auto tail = size_t(To - StartAt[last]);
   std::vector<TEntry> merged;
@@ -120,6 +122,18 @@
   merged.insert(merged.end(), Blocks[first].Entries.begin(), Blocks[first].Entries.begin() + ptrdiff_t(head));
   merged.insert(merged.end(), Fresh.begin(), Fresh.end());
   merged.insert(merged.end(), Blocks[last].Entries.begin() + ptrdiff_t(tail), Blocks[last].Entries.end());
+  // A small rest takes in the block after it, or else the one before, when
+  // the two fit in one block: deletions leave no trail of tiny blocks.
+  if (!merged.empty() && merged.size() < kSmallBlock) {
+    const auto fits = [&](size_t B) { return merged.size() + Blocks[B].Entries.size() <= 2 * kBlock; };
+    if (last + 1 < Blocks.size() && fits(last + 1)) {
+      const std::vector<TEntry>& en = Blocks[++last].Entries;
+      merged.insert(merged.end(), en.begin(), en.end());
+    } else if (first > 0 && fits(first - 1)) {
+      const std::vector<TEntry>& en = Blocks[--first].Entries;
+      merged.insert(merged.begin(), en.begin(), en.end());
+    }
+  }
   Size += int32_t(Fresh.size()) - (To - From);
   std::vector<TBlock> made;
   if (merged.size() <= 2 * kBlock) {
